A player with a game pad cannot play or use the menus today. Keys, mouse and touches reach Input, but pad buttons do not. Please make pads work through the keys the game already reads. The d-pad should act as the arrow keys, A and Start as Return, and B and Back as Escape. Pads connected at startup and pads plugged in later should both work. If a pad is unplugged with one of those buttons held, the matching key must not stay down. When pad support cannot be started, warn and carry on without it.

The event pump turns platform events into what the game reads, and its opening comment names what goes to Input: keys, mouse and touches. Game pads are missing from that list. The key cases take SDL_KEYDOWN and SDL_KEYUP and translate the key code with keyFromSdl, and a pad button never arrives as either of those. SDL reports it as SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, and only once the controller subsystem is running and the pad has been opened.

So there are two gaps to close. The pump has to start the subsystem and open the pads, and it has to translate their button events. Doing only the second would achieve nothing on real hardware, because SDL sends no button events for a pad that nobody has opened.

The translation goes to existing keys, not to a new kind of input. Input has no notion of a pad, and giving it one would mean changing its interface and then everything that reads it. The keys already carry the right meaning: the "Horizontal" axis is driven by Left and Right, and Input::backPressed follows Escape. With the d-pad mapped to the arrows and B mapped to Escape, steering and going back work without the game knowing that a pad exists. A and Start both give Return, and B and Back both give Escape. Every other button gives Key::Unknown, which is also what the key path passes to setKey for a key the game does not name.

I keep this mapping apart from keyFromSdl. That function takes SDL key codes, while controller buttons are small numbers from a different enumeration, so mixing them would make the argument ambiguous. The new functions are file-local, because they need nothing from the EventPump object: SDL itself can say which pads are open, given an instance id.

Opening needs some care about duplicates. The constructor goes through the devices already connected, but SDL also queues SDL_CONTROLLERDEVICEADDED for those when the subsystem starts, so the first pump meets the same pads again. SDL counts opens per controller, and a second open would need a second close. openPad therefore asks SDL_GameControllerFromInstanceID first and returns if the pad is already open. I could rely on the queued events alone, but they would be missing if some other code had started the subsystem earlier and drained the queue. The explicit loop covers that case cheaply.

The two device events carry different numbers in the same field. On arrival, cdevice.which is a device index, which is what SDL_GameControllerOpen wants. On removal it is an instance id. That is easy to get wrong, so it deserves a short comment where the events are handled, and the parameters of openPad and closePad are named accordingly.

Unplugging is the case most likely to leave something broken. If the player holds d-pad left and the cable comes out, Input has been told that Left is down and needs to be told that it is up. As far as I know, SDL versions differ in whether the forced releases come before or after the removal event, and closing the pad at once could lose the late ones. closePad therefore asks SDL_GameControllerGetButton about each button and sends a release for those still held, and only then closes the pad. If SDL has already released them, the loop finds nothing to do.

Starting the subsystem can fail, for instance on a machine with no usable joystick driver. That should not stop the game, so the constructor logs a warning with SDL's error and continues. The destructor must then give back only what was taken. SDL counts subsystem starts, and if another holder had it running, our own start would have succeeded too, so SDL_WasInit is a sufficient test without storing a flag. When the last holder quits the subsystem, SDL closes the pads that are still open, so the destructor needs no loop of its own.

Take a press of d-pad left as an example. Today the event matches neither key case, so Input::setKey is not called and Key::Left stays up. With the change, SDL_CONTROLLER_BUTTON_DPAD_LEFT becomes Key::Left, and setKey(Key::Left, true) is called; the matching button-up event calls setKey(Key::Left, false). Pressing B likewise gives setKey(Key::Escape, true). One limit remains: if the keyboard's Left and the d-pad are held together, releasing either releases the key, because both write the same state. I accept that, since using both at once is unusual and counting sources would belong in Input.

A test can push SDL_CONTROLLERBUTTONDOWN events with SDL_PushEvent, call beginFrame and check Input::key for each of the eight mapped buttons, then push the releases and check that the keys are up. It should also push a button with no mapping, such as the left shoulder, and see that no named key goes down. The unplugging case needs a virtual joystick or a real pad, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Drains SDL's event queue and forwards what it finds: keys, mouse and touches go to Input, while
+ * Drains SDL's event queue and forwards what it finds: keys, mouse and touches go to Input, as do
+ * the buttons of game pads, which are opened and closed as they come and go and read as keys, while
  * quit, focus and pause go to the World. Once the queue is empty it publishes the screen size,
  * applies the sleep setting and samples the accelerometer, which are polled as state and not taken
  * from events. Between pumps, fingers_ keeps the numbering of touches and sleepBlocked_ what SDL
@@ -15,6 +16,44 @@
 #include "engine/platform/window.h"
 
 namespace engine {
+
+namespace {
+
+// The pad buttons that stand in for keys; Unknown for the rest.
+Key keyFromPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    default: return Key::Unknown;
+  }
+}
+
+// SDL sends button events only for pads that are open. A pad found at startup is announced by an
+// event as well, so one that is already open is left alone.
+void openPad(int deviceIndex) {
+  if (!SDL_IsGameController(deviceIndex)) return;
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  if (!SDL_GameControllerOpen(deviceIndex))
+    log::warn(std::string("game pad did not open: ") + SDL_GetError());
+}
+
+// Releases the keys of buttons still held, since no release may follow once the pad is closed.
+void closePad(SDL_JoystickID instanceId) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId);
+  if (!pad) return;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+      Input::setKey(keyFromPadButton(b), false);
+  SDL_GameControllerClose(pad);
+}
+
+}  // namespace
 
 EventPump::EventPump(Window& window) : window_(window) {
   // Takes the first accelerometer that opens; one that fails to open leaves accel_ null and the
@@ -30,12 +69,20 @@
   // Gives the game a reading before the first pump, that of a device held upright; without a
   // sensor nothing here overwrites it.
   Input::setAcceleration(Vec3(0, -1, 0), accel_ != nullptr);
+  // Pads are optional: without the subsystem the game runs on its other inputs.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) openPad(i);
+  } else {
+    log::warn(std::string("no game pad support: ") + SDL_GetError());
+  }
 }
 
 EventPump::~EventPump() {
   if (accel_) SDL_SensorClose(accel_);
   // The screen saver setting outlives this object, so a block still in force is lifted here.
   if (sleepBlocked_) SDL_EnableScreenSaver();
+  // Not running means the constructor failed to start it. Its last user's quit closes the pads.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 Key EventPump::keyFromSdl(int32_t k) {
@@ -130,6 +177,17 @@
         if (e.key.repeat) break;
         Input::setKey(keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        Input::setKey(keyFromPadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      // The same field holds a device index when a pad arrives and an instance id when it leaves.
+      case SDL_CONTROLLERDEVICEADDED:
+        openPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        closePad(e.cdevice.which);
+        break;
       case SDL_MOUSEMOTION:
         // Mouse events made up from touches are left out: the touches arrive themselves.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
